The grazing page draws selection as percentage shares of the weight only. A pool's curve therefore rises simply because there is more of that pool, and the reader cannot tell preference from abundance without dividing by the herbage shares by hand. Let the user switch both selection graphs to show share of the weight divided by share of the herbage, with matching y legends and a line at 1 marking no selection. Pools or species with no herbage on offer should still get their limiting value there. The page should open on the percentage shares, drawn as today.

Draw fills two graphs from the grazing weights. In the first, each of the four pools is plotted as parts[k] / s * Pct, its percentage of the summed weight s. In the second, the species is plotted as own / (own + companion) * Pct, with the companion's pools entering at weight 1. Both are shares of the total weight, and both have the amount of herbage already multiplied into them.

That multiplication is the source of the difficulty. The x axis of both graphs is itself an amount: the live fraction in one, the species' share in the other. A curve that climbs along x may do so only because the pool grows, so the effect of GrazePref, GrazePref_live and GrazePref_leaf has to be judged by eye against an imagined diagonal. Dividing the share of the weight by the share of the herbage removes the amount, and then 1 means that the animal takes the herbage as it comes.

I keep the percentage shares, because they answer a different question, namely what the diet is made of. A pair of radio buttons from AddChoice suits this: the panel base class already offers it, the first button starts checked, and the ids are positions. Shares go first, so the page opens on the present drawing. A third and fourth graph would also work, but they would squeeze the page to show the same weights twice. AddInput is the wrong tool, since this is a choice between two views and not a number.

The obvious formula, share divided by share, fails at the ends of the axis. At 0% live the live pools hold nothing, and the ratio is 0 / 0, although its limit is perfectly well defined. The total herbage in the first graph is 1, so the pool's amount cancels and the ratio equals the weight of a unit of that pool divided by s. I therefore compute unit weights by calling GrazeWeights with 1 in every pool, and use them as the numerator. The denominator stays the sum that the loop already has.

The same cancellation works between species. The numerator becomes the species' weight for a full unit of herbage at CompanionLive, while own + companion remains the denominator. Neither the unit weights nor that numerator depends on x, so they are computed once before the loop. The existing tests for a positive sum stay in place, so a species with zero preference still plots 0 where the sum is zero, in either view.

Take GrazePref 1, GrazePref_live 4 and GrazePref_leaf 2, at 50% live with each pool holding 0.25. The weights are 2, 1, 0.5 and 0.25, and s is 3.75. Today this plots about 53.3, 26.7, 13.3 and 6.7%, and the shares view keeps those values. The relative view plots 8 / 3.75, about 2.13, for live leaf, then about 1.07, 0.53 and 0.27. At 0% live, s is 1.5: the live leaf share is 0, but its relative value is 8 / 1.5, about 5.33, which says how eagerly the first live leaf would be sought.

With the same preferences in the second graph, a unit of the species at 70% live weighs 4.65. At a 20% share of the herbage, own is 0.93 and companion is 0.8, so the share is about 53.8% and the relative value about 2.69. At 0% the relative value is 4.65, where the share is 0. At 100% it is exactly 1 up to rounding, because there is nothing left to choose between.

The y legends have to follow the view, since a ratio under a percent legend would mislead. I set them through Graph().SetYLegend before SetCurves, which redraws the graph. The level line at 1 is added only in the relative view, and because SetCurves leaves the graph holding the given curves and no others, it goes away on switching back. The scale factor is 1 for the ratio and Pct for the shares. I derive the legend index from the boolean and not from checkedId directly, so an id of -1 falls back to the shares. QButtonGroup is only forward-declared by the panel header, so its own header is needed here.

A test should pin down that the panel opens with the same curves and legends as now, that the relative view adds the level line, and that its values at 0% live are finite and non-zero for positive preferences. With all preferences at 1, every relative curve should lie at 1. Still to be checked is the redraw on a click: AddChoice probably emits InputsChanged, which the editor probably answers by calling Draw, as for any other choice on a panel.

@@ -1,7 +1,10 @@
 // Grazing and herbage quality: how a grazing animal's selection weights share out the herbage of
 // the species, within it (live and dead leaf and stem, leaf half of the live and of the dead) and
 // against a companion species of weight 1 with the same herbage; and the digestibility of live
-// and dead herbage against its N.
+// and dead herbage against its N. A choice shows the selection as shares of the weight, or relative
+// to the shares of the herbage.
+#include <QButtonGroup>
+
 #include "model/KWPlantResponses.h"
 #include "ui/editors/plantgraphs/PlantGraphPanels.h"
 #include "ui/widgets/GraphWidget.h"
@@ -13,6 +16,16 @@
 constexpr double Pct = 100;
 constexpr double DryMatterPercentPerNC = 45;  // % of dry weight per unit N:C
 constexpr double CompanionLive = 0.7;  // live fraction of the herbage in the comparison of species
+constexpr int RelativeView = 1;  // the button showing selection relative to the herbage; 0 shows shares
+
+// Y legends of the two selection graphs: as shares, and relative to the herbage.
+constexpr const char* WithinLegends[] = {"Share of the selection weight, %", "Share of weight / share of herbage"};
+constexpr const char* BetweenLegends[] = {"Species' share of weight, %", "Share of weight / share of herbage"};
+
+// The weights of a unit of herbage in each pool, whatever the pools hold.
+TGrazeWeights UnitWeightsOf(const TPlantParams& p) {
+  return GrazeWeights(p.GrazePref, p.GrazePref_live, p.GrazePref_leaf, 1, 1, 1, 1);
+}
 
 double Sum(const TGrazeWeights& w) { return w.live_leaf + w.live_sheath + w.dead_leaf + w.dead_sheath; }
 
@@ -24,33 +37,52 @@
 class TGrazingGraphs : public TPlantGraphPanel {
  public:
   explicit TGrazingGraphs(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
-    FWithin = AddGraph("Selection within the species", "Live fraction of the herbage, %",
-                       "Share of the selection weight, %");
+    FView = AddChoice({QStringLiteral("Shares of the weight"), QStringLiteral("Relative to the herbage")});
+    FWithin = AddGraph("Selection within the species", "Live fraction of the herbage, %", WithinLegends[0]);
     FBetween = AddGraph("Selection against a companion species", "Species' share of the herbage, %",
-                        "Species' share of weight, %");
+                        BetweenLegends[0]);
   }
   void Draw(const TKWPlant& plant) override {
     const TPlantParams& p = plant.Params();
+    const bool relative = FView->checkedId() == RelativeView;
+    const double scale = relative ? 1 : Pct;
+    const TGrazeWeights unit = UnitWeightsOf(p);
+    const double unitOwn = Sum(WeightsOf(p, p.GrazePref, CompanionLive, 1));
     const std::vector<double> x = Samples(0, Pct, 51);
     std::vector<TCurve> within = {{"Live leaf", x, {}}, {"Live stem", x, {}}, {"Dead leaf", x, {}}, {"Dead stem", x, {}}};
     TCurve between{"Species", x, {}};
     for (double pct : x) {
       const TGrazeWeights w = WeightsOf(p, p.GrazePref, pct / Pct, 1);
       const double s = Sum(w);
-      const double parts[4] = {w.live_leaf, w.live_sheath, w.dead_leaf, w.dead_sheath};
-      for (std::size_t k = 0; k < 4; ++k) within[k].y.push_back(s > 0 ? parts[k] / s * Pct : 0);
+      // Share of weight over share of herbage: the pool's amount cancels, which leaves its unit weight
+      // over the sum, defined for an empty pool too.
+      const TGrazeWeights& shown = relative ? unit : w;
+      const double parts[4] = {shown.live_leaf, shown.live_sheath, shown.dead_leaf, shown.dead_sheath};
+      for (std::size_t k = 0; k < 4; ++k) within[k].y.push_back(s > 0 ? parts[k] / s * scale : 0);
       const double own = Sum(WeightsOf(p, p.GrazePref, CompanionLive, pct / Pct));
       const double companion = Sum(GrazeWeights(1, 1, 1, (1 - pct / Pct) * CompanionLive / 2,
                                                 (1 - pct / Pct) * CompanionLive / 2,
                                                 (1 - pct / Pct) * (1 - CompanionLive) / 2,
                                                 (1 - pct / Pct) * (1 - CompanionLive) / 2));
-      between.y.push_back(own + companion > 0 ? own / (own + companion) * Pct : 0);
+      const double part = relative ? unitOwn : own;
+      between.y.push_back(own + companion > 0 ? part / (own + companion) * scale : 0);
     }
+    std::vector<TCurve> against = {between};
+    if (relative) {
+      // Where the curves would lie if the animal took the herbage as it comes.
+      const TCurve level{"No selection", x, std::vector<double>(x.size(), 1.0)};
+      within.push_back(level);
+      against.push_back(level);
+    }
+    const int view = relative ? 1 : 0;
+    FWithin->Graph().SetYLegend(WithinLegends[view]);
+    FBetween->Graph().SetYLegend(BetweenLegends[view]);
     SetCurves(*FWithin, within);
-    SetCurves(*FBetween, {between});
+    SetCurves(*FBetween, against);
   }
 
  private:
+  QButtonGroup* FView;
   TGraphWidget *FWithin, *FBetween;
 };
 
